The refusal tests in the server administration test compare too little. Their picture of the server folder holds names and notes only. A refused change could rewrite a saved backup, the kept previous database or the configuration, or leave an account set shut down, and the table of refused commands would still pass.

The comparison should cover those files, and the table should show that account sets still open with their reports. It should include a rename of an unlisted name, and path-like names for delete and passwd. We also need delete, rename and restore tested when the shutdown tool cannot be run.

Most of the refusal tests rest on `snapshot()`, so I start with what it records. Today it writes one line per catalogue entry with the name and the note, and one line per file name in the data folder. Its own comment admits that it holds names and notes, not file contents, and that a changed table inside a database goes unnoticed. That is enough to catch a leftover temporary file or a vanished database, but a refused change can do harm in quieter ways.

The first quiet way is a file that keeps its name and loses its content. `ServerAdmin::restore` keeps the database it replaced as NAME.FDB.previous, and that copy is the user's way back. Suppose a refused restore overwrote `分店.FDB.previous`. The present snapshot has the line `file 分店.FDB.previous` before and after, so the two lists are equal. With a SHA-256 of the content at the end of that line, the second list carries a different digest and the comparison fails.

The second is the backup folder, which the snapshot does not look at. A restore reads a file from there, and a refused one must neither remove nor change it. The configuration file is the third: it holds the server password and the backup key, and only the test of a repeated `init` compares its bytes. Both can be recorded by digest without trouble, because no running database writes to them during a refused change.

I do not want to take digests of the live databases. The Firebird server may write to a database file merely because somebody attaches, since its header and transaction pages change, so equal contents can give unequal bytes. The tests attach freely, and such a digest would probably fail for no good reason. So the rule in `snapshot()` is that only files ending in `.previous` are read in the data folder, while the other files there are still listed by name.

For the live databases the right question is whether they open and what they hold. `reportCount()` already answers it for one name. `reportCounts()` asks it for every entry of the catalogue and returns one line for each. When `attach()` throws `DbError`, the line holds the error text instead of a number. An exception that escaped a test slot would say much less than a comparison showing which account set can no longer be opened.

This closes a real hole in `refusalsChangeNothing`, which compares snapshots but never opens an account set. Take the row that renames `门店` to `分店`, a name that exists, and imagine a refusal that left `门店` fully shut down. The catalogue row and the file name are as before, so the present checks pass. With the new lines the first list has `门店: ` followed by its count, the second has `门店: ` followed by the server's refusal, and the row fails.

It is tempting to put these counts inside `snapshot()` itself, so that each caller gets them. I decide against it, because a test may take a snapshot while a database is deliberately in single-user shutdown. The declaration of `checkedShutDown` says that a refusal there brings the database online again, so whether another connection gets in could legitimately differ between the two moments. Keeping the counts separate lets a test ask for them where the answer has to be stable.

The end of `refusalsChangeNothing` has another gap. It looks for `门店.FDB` in `m_dir`, the folder above the server folder. The server folder keeps its account sets in its own data subfolder, so the name `../门店` taken from there leads to the server folder itself, one level below the place being checked. A file created by that name would land in `m_root` and pass unseen. I keep the present check and put a second one for `m_root` beside it. The comment has to change too, since the snapshot now reaches beyond the data folder.

The table of refused commands also deserves a few more rows. It has an unlisted name for delete and passwd but not for rename, and it tries path-like names with create and as the target of a rename, not with delete or passwd. The declaration of `openListed` says that it checks a typed name and refuses one that cannot be an account set's or is not listed. I expect the same message fragments as in the neighbouring rows: `服务器上没有账套“没有”` for the unlisted name and `不能用作文件名` for `../门店` and `a\b`.

The missing scenario is a shutdown tool that cannot be run. The class declares that files are changed only while the database is shut down, and `setGfix` lets a caller name the program that does it. If that program does not exist, remove, rename and restore have to stop before they touch anything. I point it at a file in the temporary folder that is never created, which fails in the same way on any machine and needs no special rights.

I check little about the wording in that test. The text for a tool that cannot be started is not something I can derive from the other messages, so I require only that the outcome is not ok and that its message is not empty. The substance is in the two comparisons after each action: the snapshot is the same, and the account sets still open with the same counts. The second also shows that no action left the database offline.

A refused restore proves something only if the backup itself is good. The test therefore makes a backup of `门店` first and takes its path from `lastBackup` in the list. After the three refusals it empties REPORTS, restores the same file with the ordinary tool, and expects the count to go from 0 back to the earlier number. That ties the refusals to the tool and not to the file, and it leaves the account set with its reports for later slots.

Order matters here, because the slots share one server. I place the new slot directly before the damaged-backup tests. Its successful restore leaves a `门店.FDB.previous`, so a damaged restore of `门店` that follows is also checked against disturbing that kept copy. The backup is of `门店` and not of `分店`, so it does not touch any test that counts the backups of `分店`.

The repeated `init` benefits as well. It has a byte comparison of the configuration, which I leave alone because it also proves that the file can be read. Taking a snapshot around the call adds the catalogue, the data folder and the backup folder to what must survive. The class comment needs a matching sentence, so that whoever adds a refusal test later knows that `snapshot()` covers the folder and `reportCounts()` covers the databases.

@@ -33,6 +33,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fbserver.sh");
 }
 
+// The SHA-256 of a file's content as text, so that two snapshots show a file that was rewritten
+// under its old name.
+QString fingerprint(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one running server.
@@ -40,7 +51,8 @@
 // later slots expect both under those names, so a test that renames one renames it back, and the
 // last slot checks that just these two remain. Most refusal tests have one shape: take snapshot(),
 // attempt the change, check the message, then compare a second snapshot() with the first. Row
-// counts from reportCount() cover what snapshot() does not see, the contents of a database.
+// counts from reportCount(), or from reportCounts() for every account set, cover what snapshot()
+// does not see: the contents of a live database, and whether it can be opened at all.
 class TestServerAdmin : public QObject
 {
     Q_OBJECT
@@ -60,18 +72,47 @@
     // one operation to the next and a replaced backup key is picked up.
     ServerAdmin admin() const { return ServerAdmin(m_folder); }
 
-    // What a refusal must leave as it was: the catalogue and the files of the data folder.
+    // What a refusal must leave as it was: the catalogue, the files of the data folder, the
+    // backups and the configuration.
     QStringList snapshot()
     {
-        // Holds names and notes, not file contents. A leftover temporary file, a missing database
-        // or a changed catalogue row makes two snapshots differ; a changed table inside a database
-        // does not.
+        // A leftover temporary file, a missing database or a changed catalogue row makes two
+        // snapshots differ, and so does a changed byte in a backup, in a kept ".previous" database
+        // or in the configuration. The other files of the data folder are listed by name only: the
+        // server may write to a live database whenever someone attaches, so its bytes can change
+        // while its contents do not. reportCounts() looks into those.
         QStringList state;
         for (const ServerAdmin::Entry &e : admin().list())
-            state << QStringLiteral("row %1 %2").arg(e.name, e.note);
-        for (const QString &f : QDir(m_folder.dataDir).entryList(QDir::Files))
-            state << QStringLiteral("file ") + f;
+            state << QStringLiteral("row %1 %2 %3 %4 %5")
+                         .arg(e.name, e.note, e.created.toString(Qt::ISODate), e.file, e.lastBackup);
+        const QDir data(m_folder.dataDir);
+        for (const QString &f : data.entryList(QDir::Files)) {
+            if (f.endsWith(QStringLiteral(".previous")))
+                state << QStringLiteral("file %1 %2").arg(f, fingerprint(data.filePath(f)));
+            else
+                state << QStringLiteral("file ") + f;
+        }
+        const QDir backups(m_folder.backupDir);
+        for (const QString &f : backups.entryList(QDir::Files))
+            state << QStringLiteral("backup %1 %2").arg(f, fingerprint(backups.filePath(f)));
+        state << QStringLiteral("configuration ") + fingerprint(ServerFolder::configPath(m_root));
         return state;
+    }
+
+    // The number of reports in every account set of the catalogue, one line for each. An account
+    // set that cannot be opened, for example because it was left shut down, gives the error's text
+    // in place of the number, so a comparison names it.
+    QStringList reportCounts()
+    {
+        QStringList counts;
+        for (const ServerAdmin::Entry &e : admin().list()) {
+            try {
+                counts << QStringLiteral("%1: %2").arg(e.name).arg(reportCount(e.name));
+            } catch (const DbError &error) {
+                counts << QStringLiteral("%1: %2").arg(e.name, error.message());
+            }
+        }
+        return counts;
     }
 
     // An open connection to an account set, as a workstation holds one.
@@ -191,7 +232,10 @@
         // The raw bytes are kept, so the comparison at the end would show any rewrite of the file,
         // including the password "other" getting into it.
         const QByteArray before = [&] { QFile f(ServerFolder::configPath(m_root)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QStringList folder = snapshot();
         const Outcome o2 = ServerAdmin::init(o);
+        // The account sets, the catalogue and the backups must survive as well as the file.
+        QCOMPARE(snapshot(), folder);
         QVERIFY(!o2.ok());
         QVERIFY2(o2.message.contains(QStringLiteral("已经建立过")), qPrintable(o2.message));
         QFile f(ServerFolder::configPath(m_root));
@@ -220,6 +264,11 @@
         QTest::newRow("rename: to a path") << "rename" << QStringList{"门店", "x/y"} << "不能用作文件名";
         QTest::newRow("delete: not listed") << "delete" << QStringList{"没有"} << "服务器上没有账套“没有”";
         QTest::newRow("passwd: not listed") << "passwd" << QStringList{"没有"} << "服务器上没有账套“没有”";
+        // The new name is a good one here, so the refusal can only be about the old one.
+        QTest::newRow("rename: not listed") << "rename" << QStringList{"没有", "新店"} << "服务器上没有账套“没有”";
+        // A name that leads out of the data folder is refused as such, not looked up.
+        QTest::newRow("delete: a path separator") << "delete" << QStringList{"../门店"} << "不能用作文件名";
+        QTest::newRow("passwd: a backslash") << "passwd" << QStringList{"a\\b"} << "不能用作文件名";
         // The account set exists here, so the refusal can only be about the backup file.
         QTest::newRow("restore: no such file") << "restore" << QStringList{"门店", "/nowhere/x.fbz"} << "备份文件不存在";
     }
@@ -230,6 +279,7 @@
         QFETCH(QString, message);
         const QStringList before = snapshot();
         ServerAdmin a = admin();
+        const QStringList counts = reportCounts();
         Outcome o;
         // The commands are matched by name and the last branch takes whatever is left, which in
         // the table is "restore". A new command in the table needs a branch of its own before that
@@ -248,8 +298,12 @@
         QVERIFY2(o.message.contains(message), qPrintable(o.message));
         QVERIFY2(o.message.endsWith(QStringLiteral("什么也没有改变。")), qPrintable(o.message));
         QCOMPARE(snapshot(), before);
-        // snapshot() looks only inside the data folder, so this checks the folder above the server
-        // folder for a file that a name such as "../门店" might have put outside.
+        // Every account set is still online and holds what it held.
+        QCOMPARE(reportCounts(), counts);
+        // snapshot() lists the data and backup folders only, so these check for a file put outside
+        // them: "../门店" leads from the data folder to the server folder itself, and one step
+        // further up is the folder that holds it.
+        QVERIFY(!QFile::exists(QDir(m_root).filePath("门店.FDB")));
         QVERIFY(!QFile::exists(m_dir.filePath("门店.FDB")));
     }
 
@@ -302,6 +356,48 @@
         // The database that was replaced is kept beside the new one under this name. It stays in
         // the data folder, so later snapshots list it both before and after.
         QVERIFY(QFile::exists(QDir(m_folder.dataDir).filePath(QStringLiteral("分店.FDB.previous"))));
+    }
+
+    // The program that shuts a database down cannot be run. The changes that need the database
+    // shut down are refused, and the account set stays online with everything it holds.
+    void withoutTheShutdownToolNothingIsChanged()
+    {
+        const QString name = QStringLiteral("门店");
+        const Outcome saved = admin().backup(name);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QString backup;
+        for (const ServerAdmin::Entry &e : admin().list()) {
+            if (e.name == name)
+                backup = e.lastBackup;
+        }
+        QVERIFY2(QFile::exists(backup), qPrintable(backup));
+
+        const qint64 reports = reportCount(name);
+        const QStringList before = snapshot();
+        const QStringList counts = reportCounts();
+        const std::function<Outcome(ServerAdmin &)> actions[] = {
+            [&](ServerAdmin &a) { return a.remove(name); },
+            [&](ServerAdmin &a) { return a.rename(name, QStringLiteral("总店")); },
+            [&](ServerAdmin &a) { return a.restore(name, backup); },
+        };
+        for (const auto &action : actions) {
+            ServerAdmin a = admin();
+            // No test creates this file, so the tool fails to start on any machine.
+            a.setGfix(m_dir.filePath(QStringLiteral("no-gfix")));
+            const Outcome o = action(a);
+            QVERIFY(!o.ok());
+            QVERIFY(!o.message.isEmpty());
+            QCOMPARE(snapshot(), before);
+            QCOMPARE(reportCounts(), counts);
+        }
+
+        // With the real tool the same backup is restored, so the refusal above was not about the
+        // file. The table is emptied first to make the effect visible.
+        attach(name)->execute(QStringLiteral("DELETE FROM REPORTS"));
+        QCOMPARE(reportCount(name), 0);
+        const Outcome restored = admin().restore(name, backup);
+        QVERIFY2(restored.ok(), qPrintable(restored.message));
+        QCOMPARE(reportCount(name), reports);
     }
 
     void aDamagedBackupIsNotRestored_data()
